When memory runs out while the text-file service is growing its buffer for one very long line, the error says nothing about which file is at fault. This applies both to reading an input and to building a line of the output. Report it as a Failure with the existing out-of-memory number, naming the file and roughly how long the line is, so the user knows where to look.

Two places in this code grow a buffer because a single line does not fit. In TextStream::fill, when end_ reaches buffer_->capacity_, the code picks a new size and calls grow. In OutputTextStream::makeRoom, when needed exceeds capacity_ - end_, it calls reserve. Both end in file_io::grow, which throws std::bad_alloc when the memory is not there. Nothing at either place catches it, so the exception leaves without path_ or file_.path(), although both are at hand. A damaged input with no line ends is the likely way to get here, and in a run over many inputs the user needs the name of that one.

The right place to add the name is where the growth fails, because further out the exception no longer says whether an input or the output was growing. I catch only std::bad_alloc, and only around the two calls, so a failed flush in makeRoom still passes through as it does now. The replacement is a Failure with failure_number::kOutOfMemory, which messages.h already declares. Failures already come out of these streams for failed reads and writes, so callers probably treat this one the same way. The ones that read ahead still have to be checked for a handler that expects std::bad_alloc specifically. The failRead and failWrite functions do not suit, since they take a SystemError and this error does not come from a system call on the file.

Take an input whose line fills a buffer with capacity_ 262144, with far more than that still unread. The new size is 524288, and if grow cannot get it, a bare std::bad_alloc escapes today. Afterwards the caller gets failure 7 with the text "a.txt: out of memory for a line of at least 262144 bytes" for a path of a.txt. For the output, take capacity_ 262144, end_ 200000 and needed 100000. The call is reserve(524288), and the message gives 300000, which is what the line is known to need rather than the doubled capacity that was asked for.

The wording "at least" matters, because the reader has not yet seen the end of the line and the output may still append to it. A CR that is the last buffered byte may already belong to the line end, so the count includes the end. In fill, capacity_ is assigned only after grow returns, and that order stays, so a failure leaves the recorded capacity as it was. Composing the message needs a little memory itself. If even that is refused, std::bad_alloc escapes as it does now, which is no worse.

A test should limit the address space of a child process, read a file that is one huge line, and check the number, the path and the "at least" count. A second case should append to an output until the growth fails and check that the output's path is named. A long line that does fit must still be read and written whole, since the sizes requested do not change.

@@ -1,6 +1,8 @@
 #include "text_files/text_files.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "messages/messages.h"
@@ -24,6 +26,14 @@
 
 // What WriteLine ends every line with, whatever the system.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Throws the failure of a line that there is no memory for, naming the file it is in. `size` is
+// what the line is known to take so far, its end counted: more of it may be still to come.
+[[noreturn]] void failLongLine(const std::string& path, std::size_t size) {
+    throw Failure(failure_number::kOutOfMemory,
+                  path + ": out of memory for a line of at least " + std::to_string(size) +
+                      " bytes");
+}
 
 }  // namespace
 
@@ -110,7 +120,12 @@
         if (unread_ > 0 && unread_ < size - end_) {
             size = end_ + static_cast<std::size_t>(unread_);
         }
-        grow(buffer_->data_, size + ReadBuffer::kSlack);
+        try {
+            grow(buffer_->data_, size + ReadBuffer::kSlack);
+        } catch (const std::bad_alloc&) {
+            // Among many inputs, the user must learn which one holds the line.
+            failLongLine(path_, end_);
+        }
         buffer_->capacity_ = size;
         data = buffer_->data_.get();
     }
@@ -205,7 +220,12 @@
     }
     if (needed > capacity_ - end_) {
         // A line longer than the buffer: it must stay whole until it ends.
-        reserve(std::max(capacity_ * 2, end_ + needed));
+        try {
+            reserve(std::max(capacity_ * 2, end_ + needed));
+        } catch (const std::bad_alloc&) {
+            // What the line needs, not the doubled capacity that was asked for.
+            failLongLine(file_.path(), end_ + needed);
+        }
     }
 }
 
